The selection tests exercise the mail list in newest-first order only. The selection is kept by mail id so that it stays with its mails when the list is sorted the other way, but no test reverses the sort while mails are selected. A selection that confused rows with mails could still pass. Extend the tests to cover the oldest-first order: selected mails and the anchor survive the reversal, and Up, Down, Shift ranges and stepping off a mail then follow the new order. Also check key steps and ranges over the whole list in both orders.

The tests describe the list as sorted by time, newest first, and listOrder pins exactly that sequence: s1, a1, a2, b1, c1, c2, c3. The expectations in the rules table rest on that one order. IdSelectionModel, however, holds a set of engine mail ids and an anchor id, and the reason to hold ids instead of rows is that rows move. Nothing here moves the rows under an existing selection, so the property that justifies the class is not tested.

The gap matters because a wrong implementation could pass. Suppose the model remembered that the anchor is row 1 of its group instead of remembering the mail. While the order stays fixed, row 1 and c2 are the same thing, and a test that clicks c2 and presses a key cannot tell them apart. The two differ only once the list changes between the click and the key press.

The simplest change of that kind is to reverse the sort. IMailList::sortBy reverses the order when it is given the id that is already current, so sortBy(SORT_TIME) on a list sorted by time is enough. No new mail has to be stored and none has to be deleted. The mails stay the same, and so should their groups, which means that any difference in the outcome comes from the order alone.

I make the reversal a step of the script language, next to "all" and "off", and call it "turn". At present a script containing "turn" matches no branch in run and ends in the QFAIL for an unknown step. As a step it can stand between a click and a key press, which is exactly the situation to test. The alternative is a second fixture that starts oldest first, but that would never reverse the list under a live selection.

Take the script "c:c2 turn down". Without the middle step, Down from c2 gives c3, because c3 follows c2 in the newest-first order. With the reversal the group reads c3, c2, c1, so Down has to select c1 and put the anchor there. Up from the same start gives c3 instead of c1. Both results are wrong if the model still works with the old neighbours.

The Shift rule for a group row is a second useful example. A group row as the target counts as the group's first mail. For "c:c2 turn s:G:c2" the first mail after the reversal is c3, so the selection is c2 and c3 with the anchor still on c2. In the newest-first order the same clicks without the reversal would give c1 and c2. This row therefore shows that the first mail is looked up at the time of the click.

With several mails selected, Up starts from the topmost one and Down from the last one, and the reversal swaps which mail that is. After "c:c2 k:c3 turn down" the last selected mail is c2, so the step lands on c1. Without the reversal c3 would be the last mail and Down would have nowhere to go. The matching Up row starts with c1 and c2 selected and has to reach c3.

I keep the new table rows inside the group of c1, c2 and c3 wherever a step has to land on a neighbour. That the mails within one group reverse follows directly from the sort. Where the starred group of s1 stands in the ascending order is a different question, and I would have to check it before writing it down as a literal. These rows do not need the answer, so they should not depend on it.

Steps and ranges across groups still need checking in the reversed list, so I compare them with the list's own order. allMails returns the mails in list order, and listOrder already compares it with a literal sequence for the newest-first case. A walk starts on the first listed mail, presses Down until the last one and Up back to the first, checking the selection and the anchor after every key. That covers each border between groups without naming any of them.

Ranges get the same treatment. For every pair of different mails, range has to return the slice of the list between them, both ends included, whichever end comes first. With seven mails that makes 21 pairs, each asked in both directions. For each pair I also click the upper mail and Shift-click the lower one, so that the mouse path is compared with the same slice. selectedNames sorts its result, so the expected names have to be sorted as well.

Expectations taken from allMails have one weakness: if the reversal silently did nothing, the oldest-first data rows would repeat the newest-first ones and still pass. A separate guard prevents that. After "turn", sortingOrder has to be false, the list has to hold as many mails as before, and the runs c3, c2, c1 and a2, a1 have to appear in that sequence. If sorting changes one day, this test points at the data and not at the selection rules.

currentIndex deserves its own check, since it translates the id back into a position for the view. With c1 selected its row is 0, and after the reversal it has to be 2, while c3 takes row 0. Checking that c1 counts as selected and c3 does not rules out a model that keeps marking the old row. This is the most direct statement of what selecting by id means.

listOrder already builds the list of names in a loop over allMails, and the new tests need the same list. I move that loop into a helper, so the literal comparison in listOrder keeps its expected value and its strictness. An id without a seed name still appears as an empty string and fails that comparison. The two tests that run in both orders share one function for their data rows for the same reason, because their columns are identical.

I leave out any expectation about signals caused by the reversal itself, since these lines do not settle whether sorting should announce anything. I also skip a range from a mail to itself, because no present check defines it. A test that ends oldest first should not affect the next one, as the set-up probably restores the descending order each time. The selection code stays untouched, and the existing rows keep their expected values.

@@ -1,5 +1,6 @@
 // Selection of mails by id: clicks with their zones and modifiers, Shift ranges across groups,
-// keyboard steps that skip group rows, the one debounced signal, and stepping off mails.
+// keyboard steps that skip group rows, the one debounced signal, stepping off mails, and the same
+// rules after the sort order is reversed under a selection.
 #include "MailListTestEnv.h"
 
 #include "gantry/TreeView.h"
@@ -68,8 +69,24 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The seed names in the list's present order. ids.key maps each listed id back to its name; an
+    // id missing from ids shows as an empty string and fails a comparison with real names.
+    QStringList listedNames()
+    {
+        QStringList out;
+        for (int id : list()->allMails())
+            out << ids.key(id);
+        return out;
+    }
+    // Data rows of the tests that run once per sort direction; turn is the script that gets there.
+    static void addSortOrders()
+    {
+        QTest::addColumn<QString>("turn");
+        QTest::newRow("newest first") << "";
+        QTest::newRow("oldest first") << "turn";
+    }
     // Steps: "c:a1" click, "s:G:c1" Shift-click, "k:a2" Ctrl-click, "x39:a1" click at x 39,
-    // "up", "down", "all" (Ctrl+A), "off:a1" / "off:-1" (step off).
+    // "up", "down", "all" (Ctrl+A), "off:a1" / "off:-1" (step off), "turn" (reverse the sort).
     void run(const QString& script)
     {
         // Steps are separated by spaces. SkipEmptyParts makes repeated spaces harmless, and an
@@ -95,6 +112,8 @@
                 QTest::keyClick(view.get(), Qt::Key_Down);
             else if (verb == QLatin1String("all"))
                 QTest::keyClick(view.get(), Qt::Key_A, Qt::ControlModifier);
+            else if (verb == QLatin1String("turn"))
+                list()->sortBy(SORT_TIME);   // already the sorting column, so the order reverses
             else if (verb == QLatin1String("off"))
                 selection->stepOff(arg == QLatin1String("-1") ? -1 : ids.value(arg));
             else
@@ -148,15 +167,22 @@
     void listOrder()
     {
         // The table below relies on this order.
-        QStringList order;
-        // ids.key maps each listed id back to its seed name. An id missing from ids would show as
-        // an empty string and fail the comparison.
-        for (int id : list()->allMails())
-            order << ids.key(id);
-        QCOMPARE(order, (QStringList{"s1", "a1", "a2", "b1", "c1", "c2", "c3"}));
+        QCOMPARE(listedNames(), (QStringList{"s1", "a1", "a2", "b1", "c1", "c2", "c3"}));
         QCOMPARE(list()->group(ids["a2"]), list()->group(ids["a1"]));
         QVERIFY(list()->group(ids["b1"]) != list()->group(ids["a1"]));
         QCOMPARE(list()->group(ids["c3"]), list()->group(ids["c1"]));
+    }
+
+    // The same guard for the "turn" step: the mails of a group stay together and change their order.
+    void turnedListOrder()
+    {
+        const QStringList newestFirst = listedNames();
+        run(QStringLiteral("turn"));
+        QVERIFY(!list()->sortingOrder());
+        const QStringList order = listedNames();
+        QCOMPARE(order.size(), newestFirst.size());
+        QCOMPARE(order.mid(order.indexOf(QStringLiteral("a2")), 2), (QStringList{"a2", "a1"}));
+        QCOMPARE(order.mid(order.indexOf(QStringLiteral("c3")), 3), (QStringList{"c3", "c2", "c1"}));
     }
 
     void rules_data()
@@ -218,6 +244,17 @@
         // Stepping off a mail that is not selected leaves both the selection and the anchor
         // unchanged.
         QTest::newRow("step off an unselected mail") << "c:a1 off:c2" << QStringList{"a1"} << "a1";
+        // Reversing the sort keeps the selected mails and the anchor. The Earlier group then reads
+        // c3 c2 c1, and the next step follows that order.
+        QTest::newRow("turning keeps the selection") << "c:a1 k:c2 turn" << QStringList{"a1", "c2"} << "c2";
+        QTest::newRow("down after turning") << "c:c2 turn down" << QStringList{"c1"} << "c1";
+        QTest::newRow("up after turning") << "c:c2 turn up" << QStringList{"c3"} << "c3";
+        // The last selected mail is now c2 and no longer c3; for Up the topmost is c2, not c1.
+        QTest::newRow("down from a turned multi-selection") << "c:c2 k:c3 turn down" << QStringList{"c1"} << "c1";
+        QTest::newRow("up from a turned multi-selection") << "c:c1 k:c2 turn up" << QStringList{"c3"} << "c3";
+        // The group's first mail is now c3.
+        QTest::newRow("shift to a turned group row") << "c:c2 turn s:G:c2" << QStringList{"c2", "c3"} << "c2";
+        QTest::newRow("step off after turning") << "c:c2 turn off:c2" << QStringList{"c1"} << "c1";
     }
     void rules()
     {
@@ -323,6 +360,65 @@
         QVERIFY(out.isEmpty());
     }
 
+    void keysFollowListOrder_data() { addSortOrders(); }
+    void keysFollowListOrder()
+    {
+        QFETCH(QString, turn);
+        run(turn);
+        const QStringList order = listedNames();
+        QCOMPARE(order.size(), ids.size());
+        run(QStringLiteral("c:") + order.first());
+        // Down visits every mail to the end of the list, and Up takes the same way back.
+        for (int i = 1; i < order.size(); ++i) {
+            run(QStringLiteral("down"));
+            QCOMPARE(selectedNames(), QStringList{order.at(i)});
+            QCOMPARE(selection->anchor(), ids.value(order.at(i)));
+        }
+        for (int i = order.size() - 2; i >= 0; --i) {
+            run(QStringLiteral("up"));
+            QCOMPARE(selectedNames(), QStringList{order.at(i)});
+            QCOMPARE(selection->anchor(), ids.value(order.at(i)));
+        }
+    }
+
+    void rangesFollowListOrder_data() { addSortOrders(); }
+    void rangesFollowListOrder()
+    {
+        QFETCH(QString, turn);
+        run(turn);
+        const QVector<int> order = list()->allMails();
+        const QStringList names = listedNames();
+        // Every pair of different mails: the range is the slice of the list between them.
+        for (int from = 0; from < order.size(); ++from) {
+            for (int to = from + 1; to < order.size(); ++to) {
+                const QVector<int> expected = order.mid(from, to - from + 1);
+                QVector<int> out;
+                selection->range(order.at(from), order.at(to), &out);
+                QCOMPARE(out, expected);
+                out.clear();
+                selection->range(order.at(to), order.at(from), &out);
+                QCOMPARE(out, expected);
+                // A click and a Shift-click select the same mails; selectedNames sorts them.
+                run(QStringLiteral("c:%1 s:%2").arg(names.at(from), names.at(to)));
+                QStringList picked = names.mid(from, to - from + 1);
+                std::sort(picked.begin(), picked.end());
+                QCOMPARE(selectedNames(), picked);
+            }
+        }
+    }
+
+    void currentIndexFollowsTheMail()
+    {
+        run(QStringLiteral("c:c1"));
+        QCOMPARE(selection->currentIndex().row(), 0);
+        run(QStringLiteral("turn"));
+        // c1 is now the last of its group, and c3 stands in the row that c1 had.
+        QCOMPARE(selection->currentIndex(), indexOf(QStringLiteral("c1")));
+        QCOMPARE(selection->currentIndex().row(), 2);
+        QVERIFY(selection->isSelected(indexOf(QStringLiteral("c1"))));
+        QVERIFY(!selection->isSelected(indexOf(QStringLiteral("c3"))));
+    }
+
     void deletedMailLeavesSelection()
     {
         run(QStringLiteral("c:b1"));
